Opening the store, probing it and checking its integrity can all declare a sound database damaged, or blame its key, when another program opens and writes it during the read. A file with no log or journal beside it is read without locks, so pages from before and after those writes get mixed. A check stopped by another program's lock also lists that lock as damage. Operators are then told to call support over a healthy file. Such a failure should be read again, a bounded number of times, before it is reported, and a lock should raise the in-use error.

The read-only connection decides how to read the file once, when it builds its URI. If neither a `-wal` nor a `-journal` file exists, the query is `mode=ro&immutable=1`; otherwise it is `mode=ro`. The immutable form is there so that inspecting a closed store leaves no files beside it, and I want to keep that. Its price is that SQLite takes no locks and assumes that the file cannot change.

That assumption holds at the moment of the test, but not for the whole read. Another program may open the store a moment later, write, and checkpoint its log into the main file. The immutable connection then combines pages from before the checkpoint with pages from after it. A structural check over such a mixture can find errors that exist in no real state of the file. Even the first page can be caught half-written, and then it looks like a wrong key.

In `open()` this matters because `verify` runs on exactly that connection and the first exception ends the start-up. The verifier connection in `probeWrite` has the same exposure, although it reads much less. For `integrityProblems()` the window is wider still. The connection may have been open for a long time, and an immutable connection has no reason to drop its cached pages, so old pages can meet new ones even if nobody writes during the check itself.

There is a second way to get a false verdict. `firstColumn` with `OnError::AddRow` turns any engine failure into a row. That is right for a page that cannot be authenticated, but `SQLITE_BUSY` and `SQLITE_LOCKED` say nothing about the contents of the file. The two causes belong together, because a repeated read will usually find a log and go through the locks, which is where a lock error can arise.

The simplest alternative is to drop `immutable=1` and always read under locks. I reject it, because a read-only connection to a WAL database would then leave log and shared-memory files beside a store that nobody has open. Repeating every failed check without any condition is no better: a file that is really damaged would cost several full reads before the operator hears about it.

What separates the two situations is whether the main file changed during the read. An immutable connection reads only that file, so writes that stay in another program's log cannot disturb it; a checkpoint can. I therefore compare device, inode, size and modification time before and after. If they are equal, the failure stands and is rethrown at once. If they differ, the read is repeated, and the new connection tests for the log again and chooses its mode afresh.

Take a store of 409600 bytes with no log beside it. The verifier opens with `mode=ro&immutable=1`, another program starts, and its checkpoint grows the file to 413696 bytes while `verify` runs and fails. Under the present lines that exception leaves `open()`. Under the new ones `settledRead` sees two different stamps, writes a warning and connects again. The other program's `-wal` file now exists, so the query is `mode=ro` and the check reads a consistent snapshot.

Now take a check that is refused a lock. The engine's message for `SQLITE_BUSY` is "database is locked", so at present `firstColumn` returns a list with that text. In `integrityProblems()` that list is not equal to the single entry "ok", so it is not cleared and the caller receives it as a finding. With the new condition `failed` calls `fail(db)` instead, and the caller gets an `EQuilDBEngineException` for a store in use.

The repetition needs a limit, because a busy program could keep checkpointing. `ReadAttempts` is 3: `settledRead` runs at most two reads that may be repeated and a last one whose outcome stands. A false verdict therefore remains possible if the file changes during all three reads without a log being present at any of the connections, which I consider very unlikely. The cost is time: a lock error that coincides with a changed file may go through the busy timeout more than once.

`integrityProblems()` cannot use the same helper for its findings, since it returns them and does not throw. It also cannot rely on the stamps alone for its first pass, because the stale pages may have been cached earlier. So when a connection without locks reports something, I check again on a fresh read-only connection. The loop ends when nothing is found, when the file stood still during the new check, or when the new connection reads under locks. A sound store pays for one URI lookup and no second pass.

To tell whether a connection is immutable I ask SQLite itself, with `sqlite3_uri_boolean` on the name from `sqlite3_db_filename`. A new member to remember it would need a change to the class declaration, and testing for the `-wal` file again could give a different answer from the one the connection was opened with. A read-write connection has no such parameter, so its findings are returned after one pass, as they are now.

Two effects remain for callers. A really damaged store that is opened read-only with no log beside it is checked twice, because its first findings have to be confirmed. If the fresh connection cannot be opened at all, `integrityProblems()` throws the reason and does not return findings it could not confirm. The folder check tool calls both this function and `probeWrite`, which already throws for a lock, so it probably handles the exception; that should still be checked.

The read-write connection in `open()` stays outside the helper. It works under the usual locks, so it does not have this problem, and repeating it would mix creation and write-lock failures into a rule about reading. The verifier still outlives it when the open fails, since the helper returns the handle of the read that succeeded. Handles of failed reads are closed as their exception unwinds.

Tests should pin down both directions. A file with a damaged page that nobody touches must still fail to open at once, and must still give a non-empty list from a read-only backend. A sound store must give an empty list. For a changed file, a test can open a store read-only, write and checkpoint it through a second backend, and expect no findings from the first. For the lock, a store in rollback-journal mode held exclusively by another connection should make the check throw and not return a list.

@@ -20,6 +20,8 @@
 
 constexpr int BusyTimeoutMs = 5000;
 constexpr int ProbeBusyTimeoutMs = 500;
+// How often a file that another program writes meanwhile is read before a failure stands.
+constexpr int ReadAttempts = 3;
 
 // What an operator or technician reads for the engine errors a site can meet, with what to
 // do; empty for the others (a program's own fault), which keep the engine's words.
@@ -101,12 +103,14 @@
 
 // Every row's first column, as text. A check reads on after no error: a page the engine
 // cannot read (its authentication code fails, say) ends its rows with the engine's message,
-// one more finding.
+// one more finding. A lock held by another program says nothing about the file: it is
+// raised, whatever onError asks for.
 enum class OnError { Raise, AddRow };
 QStringList firstColumn(sqlite3 *db, const char *sql, OnError onError = OnError::Raise)
 {
     const auto failed = [&]() -> QStringList {
-        if (onError == OnError::Raise)
+        const int code = sqlite3_extended_errcode(db) & 0xff;
+        if (onError == OnError::Raise || code == SQLITE_BUSY || code == SQLITE_LOCKED)
             fail(db);
         return {QString::fromUtf8(sqlite3_errmsg(db))};
     };
@@ -133,6 +137,66 @@
     QUrl uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     uri.setQuery(inUse ? QStringLiteral("mode=ro") : QStringLiteral("mode=ro&immutable=1"));
     return uri.toEncoded();
+}
+
+// Whether the connection reads the file as immutable, so without any lock.
+bool readsWithoutLocks(sqlite3 *db)
+{
+    return sqlite3_uri_boolean(sqlite3_db_filename(db, "main"), "immutable", 0) != 0;
+}
+
+// What changes when a program writes the database file itself (a checkpoint, not a write
+// that stays in its log). A missing file has the default stamp.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = -1;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FileStamp &) const = default;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Runs `read`, which opens its own read-only connection. A program that opens the database
+// after readOnlyUri() looked may write it under an immutable read, which then mixes old and
+// new pages and fails on a sound file. So a failure stands only if the file did not change
+// meanwhile; otherwise it is read again, by then as a rule through the locks.
+template <typename Read>
+auto settledRead(const QString &path, Read read)
+{
+    for (int attempt = 1; attempt < ReadAttempts; ++attempt) {
+        const FileStamp before = stampOf(path);
+        try {
+            return read();
+        } catch (const EQuilDBEngineException &) {
+            if (stampOf(path) == before)
+                throw;
+            Log::warn(QStringLiteral("SQLite, %1: o arquivo mudou durante a leitura, que falhou; lendo de novo.")
+                          .arg(path));
+        }
+    }
+    return read();
+}
+
+// The engine's full check through one connection: empty when sound.
+QStringList everyPageProblems(sqlite3 *db)
+{
+    QStringList problems = firstColumn(db, "PRAGMA integrity_check", OnError::AddRow);
+    if (problems == QStringList{QStringLiteral("ok")})
+        problems.clear();
+    // SQLCipher checks every page's authentication code on its own from 4.2 on; older
+    // versions check it on each page read, which the integrity check reads all of.
+    const QVersionNumber cipher = QVersionNumber::fromString(pragmaText(db, "PRAGMA cipher_version"));
+    if (cipher >= QVersionNumber(4, 2))
+        problems << firstColumn(db, "PRAGMA cipher_integrity_check", OnError::AddRow);
+    return problems;
 }
 
 // The engine would create the file readable by everyone (0644 under the usual umask), and
@@ -325,10 +389,14 @@
     if (m_mode != Mode::Create)
         deriveKey();
     if (m_mode == Mode::OpenExisting) {
-        verifier = connect(Mode::ReadOnly);
-        verify(verifier.get());
-    }
-    Handle db = connect(m_mode);
+        verifier = settledRead(m_path, [this] {
+            Handle checked = connect(Mode::ReadOnly);
+            verify(checked.get());
+            return checked;
+        });
+    }
+    Handle db = m_mode == Mode::ReadOnly ? settledRead(m_path, [this] { return connect(Mode::ReadOnly); })
+                                         : connect(m_mode);
     if (m_mode != Mode::ReadOnly) {
         sqlite3 *raw = db.get();
         // journal_mode answers the mode it got; a folder that cannot take the log keeps the old one.
@@ -347,14 +415,17 @@
 {
     if (!m_db)
         fail(SQLITE_MISUSE, m_path);
-    QStringList problems = firstColumn(m_db.get(), "PRAGMA integrity_check", OnError::AddRow);
-    if (problems == QStringList{QStringLiteral("ok")})
-        problems.clear();
-    // SQLCipher checks every page's authentication code on its own from 4.2 on; older
-    // versions check it on each page read, which the integrity check reads all of.
-    const QVersionNumber cipher = QVersionNumber::fromString(pragmaText(m_db.get(), "PRAGMA cipher_version"));
-    if (cipher >= QVersionNumber(4, 2))
-        problems << firstColumn(m_db.get(), "PRAGMA cipher_integrity_check", OnError::AddRow);
+    QStringList problems = everyPageProblems(m_db.get());
+    // A connection without locks may hold pages from before another program's writes, and
+    // beside later ones they look like damage. Its findings are checked again on a new
+    // connection, until one reads under the locks or the file stands still meanwhile.
+    bool doubtful = readsWithoutLocks(m_db.get());
+    for (int attempt = 1; attempt < ReadAttempts && doubtful && !problems.isEmpty(); ++attempt) {
+        const FileStamp before = stampOf(m_path);
+        const Handle fresh = settledRead(m_path, [this] { return connect(Mode::ReadOnly); });
+        problems = everyPageProblems(fresh.get());
+        doubtful = readsWithoutLocks(fresh.get()) && stampOf(m_path) != before;
+    }
     return problems;
 }
 
@@ -363,7 +434,7 @@
     SqliteBackend probe(path, key, Mode::OpenExisting);
     probe.deriveKey();
     // As in open(): the probe is never the last connection, so it checkpoints nothing.
-    const Handle verifier = probe.connect(Mode::ReadOnly);
+    const Handle verifier = settledRead(path, [&probe] { return probe.connect(Mode::ReadOnly); });
     Handle db = probe.connect(Mode::OpenExisting);
     // A terminal at work holds the write lock only for the moment of a sale.
     sqlite3_busy_timeout(db.get(), ProbeBusyTimeoutMs);
